Comparing two firmware states turns every compared value into its document form on both sides before it is known whether the value differs. For item tags that means two fresh string copies per tag, even when the states are identical. The desktop program compares against the loaded files, usually with few or no edits, so nearly all of that work is thrown away. A comparison should build document values only for what really differs. The reported differences, their keys, their order and the rules for equality must stay exactly as they are.

DiffSides walks the places that both sides hold and hands each ValuePlace to its compare lambda. The lambda calls ValueAt once for each side, gets two DocumentValue variants back, and asks SameValue whether they are equal. Only then does it decide whether there is anything to report. The conversion into document form therefore happens for every place, although its result is needed only for the places that end up in the returned vector.

For integers and floats this costs a switch, sometimes a std::visit, and a variant. For item tags it costs more. ValueAt builds a std::string from the tag's view, and a tag can hold up to 24 characters, which is more than common standard libraries store inside the string object, so long tags probably allocate. An item has four tags and there are two sides, so each compared item costs eight strings. With 16 items in common that is 128 strings, all discarded when nothing has changed.

The usual comparison is also the one with the most waste. The changes window and the main window both call DiffFromLoaded, which compares the loaded copy with the current values of the same state. After a load, or after a handful of edits, nearly every pair is equal. There is a benchmark for this function as well, so its cost clearly matters to the project.

The cause is that the type of a value is known, lost and then recovered. DiffSides knows that it is looking at a text colour or an entry byte. It packs that knowledge into a ValuePlace, ValueAt switches on the kind to unpack it, and SameValue then tests the variant's alternatives one after another to learn the type again. If the typed values go directly from the two records to the comparison, neither the switch nor the variant is needed until a difference is found.

So I let compare take the place and the two values as the records hold them. It calls SameValue on them and returns at once when they are equal. Only past that point does it call KeyOf and convert the two values. The key is already built only for differences today, and now the values follow the same rule.

SameValue becomes a small set of overloads, one for each kind of value: integral members, float, RgbF, Rgb8, VersionNumber and ItemTag. The integral overload is a template constrained by std::integral, because int32_t, uint32_t and uint8_t members all occur. A plain int64_t overload beside the float one would make a call with an int32_t ambiguous. Comparing two integers of the same type gives the same answer as comparing them after both are widened to int64_t.

The conversion moves into one function template, AsDocumentValue, which depends only on the value's type. Integral values widen to int64_t, a tag becomes a std::string of its text, and everything else is already an alternative of DocumentValue. These are the rules that ValueAt applies today, so a caller that reads the from and to members of a ValueDifference finds the same alternatives in them.

A smaller repair would keep ValueAt and return a std::string_view for tags, converting it later. I decide against that because DocumentValue is declared for callers with std::string in it, so I would need a second variant type only for the comparison, and the dispatch through the kind would remain. Comparing whole records first and descending only into unequal ones does not work either: a bytewise comparison would see padding and the bytes behind a tag's terminating zero, and I would still need the per-field path afterwards.

Equality needs care in two cases. Floats, including the three channels of an RgbF, must still be compared through SameBits, so that a NaN equals itself and -0 differs from 0. A tag must be compared by view() and not by the array comparison that FixedString inherits from std::array. Two tags that both read "abc" but carry different bytes behind the zero are equal today, because only the text is copied, and they have to stay equal.

Take a state whose MainIconX goes from 100 to 120 and whose tags are untouched. Today the lambda builds int64_t 100 and int64_t 120, finds them unequal, and reports them under "layout.MainIconX". It also builds two strings for every tag and drops them. With the new lambda the two int32_t values are compared directly, the same two int64_t values are built for the report, and each tag pair costs one comparison of two string views and no string at all.

Now take a NameTag that changes from "msg_a" to "msg_b" in item 7. The views differ, so AsDocumentValue makes the two strings and KeyOf yields "items[7].NameTag", exactly as at present. A BusySpeed that goes from 0.0 to -0.0 is still reported, because the float overload looks at the bits, and both values arrive in the result as float.

The loops keep their bounds and their sequence, since the order of the compare calls is the order of the result. The version comes first, then the stored fields, all text colours before any background colour, the icon colours, the entries and the items. The single loop over the two colour tables becomes two loops, because each one now names its array directly. For fields and items the std::visit moves to the call, where the member pointer reads both sides at once.

There is also a gain in safety. ValueAt ends with a fallback of int64_t{0} for an unknown kind, so a place kind that someone forgot to handle there would yield 0 on both sides, compare equal and never be reported. With typed values there is no such fallback. A value type without a matching SameValue overload does not compile, and two values of different types do not either, unless an overload accepts both through a conversion.

The tests should mostly pin down what must not move: a list that mixes a version change, a field, both colour tables, an icon colour, an entry byte and an item tag, checked for order, keys and values. The delicate equalities deserve cases of their own: a NaN with the same bits, 0 against -0, and two tags with equal text but different bytes behind the zero. An unchanged state should still give an empty result, and the existing benchmark is the right place to see the effect on time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 
 #include "model/item_fields.h"
 #include "model/record_layouts.h"
@@ -46,67 +47,36 @@
   return "BusyColor";
 }
 
-// The value at `place` on one side, as the document holds it.
-DocumentValue ValueAt(const Side& side, const ValuePlace& place) {
-  const auto i = static_cast<std::size_t>(place.index);
-  switch (place.kind) {
-    case ValuePlace::Kind::Version: return VersionNumber{side.version};
-    case ValuePlace::Kind::Field:
-      return std::visit(
-          [&](auto member) -> DocumentValue {
-            // A float field comes back as float, so SameValue compares it by its bits; every other
-            // field type is widened to int64_t.
-            if constexpr (std::is_same_v<decltype(member), float LayoutRecord::*>) {
-              return side.layout.*member;
-            } else {
-              return int64_t{side.layout.*member};
-            }
-          },
-          place.field->member);
-    case ValuePlace::Kind::TextColor: return side.layout.TextColor[i];
-    case ValuePlace::Kind::BGColor: return side.layout.BGColor[i];
-    case ValuePlace::Kind::IconColor: return side.layout.*place.icon_color;
-    case ValuePlace::Kind::EntryByte:
-      // `part` picks the byte member from CategoryEntryRecord::kBytes; part 1, for example, is the
-      // second byte, which KeyOf names "item" from kEntryByteNames.
-      return int64_t{side.entries[i].*CategoryEntryRecord::kBytes[static_cast<std::size_t>(place.part)]};
-    case ValuePlace::Kind::ItemField:
-      return std::visit(
-          [&](auto member) -> DocumentValue {
-            // An item tag becomes a std::string copy of its text; all other item fields become
-            // int64_t.
-            if constexpr (std::is_same_v<decltype(member), ItemTag ItemRecord::*>) {
-              return std::string((side.items[i].*member).view());
-            } else {
-              return int64_t{side.items[i].*member};
-            }
-          },
-          kItemFields[static_cast<std::size_t>(place.part)].member);
+// A value of a record as the document holds it: every integer type is widened to int64_t and an
+// item tag becomes a std::string copy of its text; the other types are alternatives of
+// DocumentValue themselves.
+template <typename T>
+DocumentValue AsDocumentValue(const T& value) {
+  if constexpr (std::integral<T>) {
+    return int64_t{value};
+  } else if constexpr (std::same_as<T, ItemTag>) {
+    return std::string(value.view());
+  } else {
+    return value;
   }
-  // Only reached when `kind` holds none of the listed enumerators.
-  return int64_t{0};
 }
 
 bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 
-// Equal as the document shows them: floats by their bits.
-bool SameValue(const DocumentValue& a, const DocumentValue& b) {
-  // Different alternatives are never equal; past this check, std::get on `b` always finds the
-  // alternative that `a` holds.
-  if (a.index() != b.index()) return false;
-  if (const auto* f = std::get_if<float>(&a)) return SameBits(*f, std::get<float>(b));
-  if (const auto* c = std::get_if<RgbF>(&a)) {
-    const RgbF& d = std::get<RgbF>(b);
-    return SameBits(c->r, d.r) && SameBits(c->g, d.g) && SameBits(c->b, d.b);
-  }
-  if (const auto* c = std::get_if<Rgb8>(&a)) {
-    const Rgb8& d = std::get<Rgb8>(b);
-    return c->r == d.r && c->g == d.g && c->b == d.b;
-  }
-  if (const auto* t = std::get_if<std::string>(&a)) return *t == std::get<std::string>(b);
-  if (const auto* v = std::get_if<VersionNumber>(&a)) return *v == std::get<VersionNumber>(b);
-  return std::get<int64_t>(a) == std::get<int64_t>(b);
+// Equal as the document shows them, asked of the values as the records hold them: floats by
+// their bits, an item tag by its text.
+template <std::integral T>
+bool SameValue(T a, T b) {
+  return a == b;
 }
+bool SameValue(float a, float b) { return SameBits(a, b); }
+bool SameValue(const RgbF& a, const RgbF& b) {
+  return SameBits(a.r, b.r) && SameBits(a.g, b.g) && SameBits(a.b, b.b);
+}
+bool SameValue(const Rgb8& a, const Rgb8& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+bool SameValue(const VersionNumber& a, const VersionNumber& b) { return a == b; }
+// Bytes behind a tag's first zero are not part of its text and make no difference.
+bool SameValue(const ItemTag& a, const ItemTag& b) { return a.view() == b.view(); }
 
 // How many records of a table both sides hold: as Save counts them, the side's
 // count within what its version stores.
@@ -118,48 +88,70 @@
 
 std::vector<ValueDifference> DiffSides(const Side& from, const Side& to) {
   std::vector<ValueDifference> out;
-  // Reads the value at `place` on both sides and records a difference, with its key from KeyOf,
-  // only when they differ. The order of the calls below is therefore the order of the result.
-  auto compare = [&](const ValuePlace& place) {
-    DocumentValue a = ValueAt(from, place);
-    DocumentValue b = ValueAt(to, place);
-    if (!SameValue(a, b)) out.push_back({place, KeyOf(place), std::move(a), std::move(b)});
+  // Takes the values both sides hold at `place` and records a difference only when they differ;
+  // the key and the document values are built for a difference alone, so equal values cost no
+  // copy. The order of the calls below is the order of the result.
+  auto compare = [&](const ValuePlace& place, const auto& a, const auto& b) {
+    if (SameValue(a, b)) return;
+    out.push_back({place, KeyOf(place), AsDocumentValue(a), AsDocumentValue(b)});
   };
   using Kind = ValuePlace::Kind;
 
   // The version is compared first and unconditionally, so a version change always leads the list.
-  compare({.kind = Kind::Version});
+  compare({.kind = Kind::Version}, VersionNumber{from.version}, VersionNumber{to.version});
   for (const LayoutField& field : LayoutFields()) {
     // A field is compared only when both profiles store it; a field that only one version holds is
     // never reported.
     if (StoresField(from.profile, field) && StoresField(to.profile, field)) {
-      compare({.kind = Kind::Field, .field = &field});
+      std::visit(
+          [&](auto member) {
+            compare({.kind = Kind::Field, .field = &field}, from.layout.*member, to.layout.*member);
+          },
+          field.member);
     }
   }
   // The colour entries both profiles hold, capped at kColorTableEntries. Every text colour is
   // compared before any background colour.
   const int colors =
       std::clamp(std::min(from.profile.ColorEntryCount, to.profile.ColorEntryCount), 0, kColorTableEntries);
-  for (const Kind table : {Kind::TextColor, Kind::BGColor}) {
-    for (int i = 0; i < colors; ++i) compare({.kind = table, .index = i});
+  for (int i = 0; i < colors; ++i) {
+    const auto n = static_cast<std::size_t>(i);
+    compare({.kind = Kind::TextColor, .index = i}, from.layout.TextColor[n], to.layout.TextColor[n]);
+  }
+  for (int i = 0; i < colors; ++i) {
+    const auto n = static_cast<std::size_t>(i);
+    compare({.kind = Kind::BGColor, .index = i}, from.layout.BGColor[n], to.layout.BGColor[n]);
   }
   // Where no version is known there is no file to hold the icon colours either.
   if (from.profile.VshmainSize != 0 && to.profile.VshmainSize != 0) {
-    for (Rgb8 LayoutRecord::*color : kIconColors) compare({.kind = Kind::IconColor, .icon_color = color});
+    for (Rgb8 LayoutRecord::*color : kIconColors) {
+      compare({.kind = Kind::IconColor, .icon_color = color}, from.layout.*color, to.layout.*color);
+    }
   }
   // Menu entries and items follow, each record compared part by part in the order of
   // kEntryByteNames and kItemFields.
   const int entries = Common(from.entry_count, to.entry_count, from.profile.CategoryEntryCount,
                              to.profile.CategoryEntryCount, kCategoryEntrySlots);
   for (int i = 0; i < entries; ++i) {
-    for (int b = 0; b < static_cast<int>(kEntryByteNames.size()); ++b) {
-      compare({.kind = Kind::EntryByte, .index = i, .part = b});
+    const CategoryEntry& a = from.entries[static_cast<std::size_t>(i)];
+    const CategoryEntry& b = to.entries[static_cast<std::size_t>(i)];
+    for (int part = 0; part < static_cast<int>(kEntryByteNames.size()); ++part) {
+      // `part` picks the byte member from CategoryEntryRecord::kBytes; part 1, for example, is the
+      // second byte, which KeyOf names "item" from kEntryByteNames.
+      const auto member = CategoryEntryRecord::kBytes[static_cast<std::size_t>(part)];
+      compare({.kind = Kind::EntryByte, .index = i, .part = part}, a.*member, b.*member);
     }
   }
   const int items = Common(from.item_count, to.item_count, from.profile.ItemCount, to.profile.ItemCount, kItemSlots);
   for (int i = 0; i < items; ++i) {
+    const ItemRecord& a = from.items[static_cast<std::size_t>(i)];
+    const ItemRecord& b = to.items[static_cast<std::size_t>(i)];
     for (int f = 0; f < static_cast<int>(kItemFields.size()); ++f) {
-      compare({.kind = Kind::ItemField, .index = i, .part = f});
+      std::visit(
+          [&](auto member) {
+            compare({.kind = Kind::ItemField, .index = i, .part = f}, a.*member, b.*member);
+          },
+          kItemFields[static_cast<std::size_t>(f)].member);
     }
   }
   return out;
